The benchmarks that run whole drivers (lightning, the starry sky and the five scene kernels) ignore the result code. If a driver gives up early, for example for lack of memory, its short time still yields a flattering MP/s figure. Such a run should show up as an error carrying the code, with no rate.

The scene runs are also hard to read, because a run is named only by index numbers for kernel and size. Their names should state the kernel, width, height and thread count. Those run names will change; parameters, sizes and thread counts stay as they are.

I start with what a driver benchmark measures. `Lightning`, `Stars` and `SceneKernel` each fetch the edge image, allocate an output of the same size filled with 1, build a record and call a driver in the `for (auto _ : state)` loop. All three then publish an `MP/s` counter, computed from the image size and the iteration count. None of them looks at what the driver returns.

That is a real gap, because a driver has a result to report. `MP_KernelDriver` returns `int`, and the engine's codes separate `MP_SUCCESS`, which is 0, from values such as `MP_OUTOFMEMORY`, which is -1, and `MP_ABORTED`, which is -20. A driver that stops early probably does far less work than one that finishes, so the discarded code is exactly what would explain a suspiciously good time. A benchmark that turns a failure into a record speed is worse than one that does not run.

Take snow at 6000 x 4000 and suppose that the driver returns -1 on every call. Under the present lines the loop goes on, `DoNotOptimize` touches an output that may still hold its initial ones, and the counter credits 24 megapixels to every iteration. The report then shows a tiny time and a huge rate. Under the new lines the first such call ends the run with the message `driver returned -1`, and the function returns before it sets any rate.

The second weakness is the naming of the scene runs. `SceneKernel` takes three integers: the kernel, an index into `sceneSizes`, and the thread count. The only key to the first one is the comment above the function, together with the `switch`. A run called `SceneKernel/3/1/0/real_time` means snow at 6000 x 4000 on all threads, but nobody can tell that from the report. Under the new registration the same run is `SceneKernel/Snow/w:6000/h:4000/threads:0/real_time`.

The timing loop exists three times with the same shape, so I would rather not add the same check in three places. One helper, `timeDriver`, takes the state, the driver, the size and the record. It owns the source, the output, the loop, the result check and the rate. It also makes `perPixel` superfluous, since that function is fixed to `W` and `H` and the scene code already has to repeat its counter expression for other sizes.

On failure the helper calls `SkipWithError` and returns at once. The library requires that the loop is left after that call, and returning also keeps the counter from being set. I put the numeric code into the message, because it can be looked up directly among the engine's constants. A table of code names would be a second list to maintain for little gain, and -3 stands for two different constants anyway. The message is built with `std::to_string`, which needs the `<string>` header.

I considered checking the result only once, with a trial call before the loop. That would lengthen every run by a full kernel pass, and it would miss a driver that fails on a later iteration. One integer comparison per iteration disappears next to a pass over a whole image, so the check belongs inside the loop.

For the scene kernels, the `switch` picks a driver and fills its parameters in the same branch, with polar light under `default`. An enum in place of the numbers would make the code readable but would leave the report as it is. Giving each kernel its own record function, as `flashRecord` and `starsRecord` already do, lets the registration pair a driver with its defaults. `BENCHMARK_CAPTURE` then puts the kernel's name into the run name. Adding a sixth scene kernel becomes one record function and one registration line, and no number can fall through to polar light by accident.

The parameter values have to move without any change, since these are the slider defaults whose cost is being measured. Fog keeps `p[1][0] = 0.5f`, `p[2][0] = 0.8f` and `p[3][0] = 0.5f`, and still sets nothing in `p[0][0]`. Rain and snow both keep 0.495 as their first slider. The layer value of 100 stays at its own index in each record, for example `p[6][1]` for fog and `p[3][1]` for snow.

The order of the steps matters as well. The engine has to be started before the textures are put in, because a restart empties the slots. The records should also be built after the start, since they probably take the luminance weights from engine state that the start-up resets. In the new `SceneKernel` the record is created in the argument list of `timeDriver`, so it comes after both `benchStartEngine` and `putTextures`. The temporary `unique_ptr` lives until the full expression ends, which means that the reference handed to the helper stays valid for the whole run. The same holds for `Lightning` and `Stars`.

For the sizes I pass width and height as separate arguments instead of an index. A plain `ArgsProduct` over widths and heights would also produce mixed pairs such as 1920 x 4000, so `sceneArguments` walks `sceneSizes` and adds each pair once for one thread and once for all threads. That gives four runs per kernel and twenty in total, the same number as the present product of five, two and two. The time unit and the use of real time are set there too, so all five registrations share them.

What somebody outside this code can notice is the change of the scene run names. A saved filter or a comparison with older results that uses `SceneKernel/0/0/1` will no longer match, and I still have to check whether any script does that. `Lightning` and `Stars` keep their names and arguments, because their registrations do not change. For them only the handling of a failed driver differs.

Two assumptions remain to be checked. The lightning and star drivers are now passed as `MP_KernelDriver`. They are already called with the arguments of that type, so they probably share the signature, and the compiler will settle it. I also rely on every driver returning `MP_SUCCESS` after a normal run, which the comment on the engine result codes suggests. A driver that returned something else on success would show up immediately as an error in the report.

There is no separate test for a benchmark, so running it is the check. All twenty scene runs should appear under their names with a rate. For the failure path, a temporary driver that only returns -1 should give the error text and no `MP/s`. The rate itself must still come from the right size: 24 megapixels per iteration at 6000 x 4000, and about 2.07 at 1920 x 1080.

@@ -4,7 +4,8 @@
 // light buffer; the stars as the difference to a sky without stars), the
 // rest are the band passes. Then fog, moon, rain, snow and polar light at
 // their defaults at 1920 x 1080 and 6000 x 4000 with synthetic textures, and
-// snow's 19.2 MB flake-table allocation alone.
+// snow's 19.2 MB flake-table allocation alone. A driver that does not return
+// MP_SUCCESS is reported as an error with its result code, without a rate.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_Maths.h"
@@ -18,14 +19,28 @@
 #include <cstring>
 #include <utility>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int W = 6000, H = 4000;
 
-void perPixel(benchmark::State& state)
-{
-    state.counters["MP/s"] = benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+// Times a driver on the edge image of the given size and reports its rate. A
+// driver that fails ends the run with its result code instead: the time of an
+// early return says nothing about the kernel.
+void timeDriver(benchmark::State& state, MP_KernelDriver driver, int w, int h, const MP_Params& p)
+{
+    const std::vector<uint16_t>& src = benchEdgeImage(w, h);
+    std::vector<uint16_t> out(src.size(), 1);
+    for (auto _ : state) {
+        const int result = driver(w, h, src.data(), out.data(), 6, 6, &p);
+        if (result != MP_SUCCESS) {
+            state.SkipWithError(("driver returned " + std::to_string(result)).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(double(w) * h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 std::unique_ptr<MP_Params> record()
@@ -61,14 +76,7 @@
 {
     benchStartEngine(state.range(0) == 0 ? benchAllThreads() : int(state.range(0)));
     MP_UI_SetVerbose(0);
-    const std::vector<uint16_t>& src = benchEdgeImage(W, H);
-    std::vector<uint16_t> out(src.size(), 1);
-    auto p = flashRecord();
-    for (auto _ : state) {
-        MP_calcPixelFlash(W, H, src.data(), out.data(), 6, 6, p.get());
-        benchmark::DoNotOptimize(out.data());
-    }
-    perPixel(state);
+    timeDriver(state, MP_calcPixelFlash, W, H, *flashRecord());
 }
 
 // The main streak and its forks alone, as the driver starts them.
@@ -91,14 +99,7 @@
 void Stars(benchmark::State& state)
 {
     benchStartEngine(state.range(1) == 0 ? benchAllThreads() : int(state.range(1)));
-    const std::vector<uint16_t>& src = benchEdgeImage(W, H);
-    std::vector<uint16_t> out(src.size(), 1);
-    auto p = starsRecord(state.range(0) == 0 ? 0.0f : 0.15f);
-    for (auto _ : state) {
-        MP_calcPixelStars(W, H, src.data(), out.data(), 6, 6, p.get());
-        benchmark::DoNotOptimize(out.data());
-    }
-    perPixel(state);
+    timeDriver(state, MP_calcPixelStars, W, H, *starsRecord(state.range(0) == 0 ? 0.0f : 0.15f));
 }
 struct Size
 {
@@ -127,49 +128,61 @@
         }
 }
 
-// Arguments: kernel (0 fog, 1 moon, 2 rain, 3 snow, 4 polar light), size, threads (0 = all).
-void SceneKernel(benchmark::State& state)
-{
-    const Size s = sceneSizes[state.range(1)];
+std::unique_ptr<MP_Params> fogRecord()
+{
+    auto p = record();
+    p->p[1][0] = 0.5f, p->p[2][0] = 0.8f, p->p[3][0] = 0.5f;
+    p->p[4][0] = 0.1f, p->p[4][1] = 0.85f, p->p[4][2] = 0.9f, p->p[4][3] = 0.85f;
+    p->p[5][2] = p->p[5][3] = p->p[5][4] = 0.9f, p->p[6][1] = 100.0f;
+    return p;
+}
+
+std::unique_ptr<MP_Params> moonRecord()
+{
+    auto p = record();
+    p->p[0][0] = 0.2f, p->p[1][0] = 0.5f, p->p[2][0] = 0.8f, p->p[3][0] = 0.25f, p->p[4][0] = 0.2f;
+    p->p[5][0] = 0.5f, p->p[5][1] = 0.2f, p->p[6][1] = 100.0f;
+    return p;
+}
+
+std::unique_ptr<MP_Params> rainRecord()
+{
+    auto p = record();
+    p->p[0][0] = 0.495f, p->p[1][0] = 0.4f, p->p[2][0] = 0.39f, p->p[3][0] = 0.5f, p->p[4][1] = 100.0f;
+    return p;
+}
+
+std::unique_ptr<MP_Params> snowRecord()
+{
+    auto p = record();
+    p->p[0][0] = 0.495f, p->p[1][0] = 0.495f, p->p[2][0] = 0.75f, p->p[3][1] = 100.0f;
+    return p;
+}
+
+std::unique_ptr<MP_Params> polarLightRecord()
+{
+    auto p = record();
+    p->p[0][0] = 0.5f, p->p[1][0] = 0.25f, p->p[2][0] = 0.7f, p->p[3][0] = 0.3f;
+    p->p[4][0] = 0.1f, p->p[4][1] = 0.15f, p->p[4][2] = 0.9f, p->p[4][3] = 0.35f;
+    p->p[5][2] = 0.55f, p->p[5][3] = 0.98f, p->p[5][4] = 0.69f, p->p[6][1] = 100.0f;
+    return p;
+}
+
+// Arguments: width, height, threads (0 = all).
+void SceneKernel(benchmark::State& state, MP_KernelDriver driver, std::unique_ptr<MP_Params> (*defaults)())
+{
     benchStartEngine(state.range(2) == 0 ? benchAllThreads() : int(state.range(2)));
     putTextures();
-    const std::vector<uint16_t>& src = benchEdgeImage(s.w, s.h);
-    std::vector<uint16_t> out(src.size(), 1);
-    auto p = record();
-    MP_KernelDriver driver = nullptr;
-    switch (state.range(0)) {
-    case 0:
-        driver = MP_calcPixelTiltFog;
-        p->p[1][0] = 0.5f, p->p[2][0] = 0.8f, p->p[3][0] = 0.5f;
-        p->p[4][0] = 0.1f, p->p[4][1] = 0.85f, p->p[4][2] = 0.9f, p->p[4][3] = 0.85f;
-        p->p[5][2] = p->p[5][3] = p->p[5][4] = 0.9f, p->p[6][1] = 100.0f;
-        break;
-    case 1:
-        driver = MP_calcPixelMoon;
-        p->p[0][0] = 0.2f, p->p[1][0] = 0.5f, p->p[2][0] = 0.8f, p->p[3][0] = 0.25f, p->p[4][0] = 0.2f;
-        p->p[5][0] = 0.5f, p->p[5][1] = 0.2f, p->p[6][1] = 100.0f;
-        break;
-    case 2:
-        driver = MP_calcPixelRain;
-        p->p[0][0] = 0.495f, p->p[1][0] = 0.4f, p->p[2][0] = 0.39f, p->p[3][0] = 0.5f, p->p[4][1] = 100.0f;
-        break;
-    case 3:
-        driver = MP_calcPixelSnow;
-        p->p[0][0] = 0.495f, p->p[1][0] = 0.495f, p->p[2][0] = 0.75f, p->p[3][1] = 100.0f;
-        break;
-    default:
-        driver = MP_calcPixelPolarLight;
-        p->p[0][0] = 0.5f, p->p[1][0] = 0.25f, p->p[2][0] = 0.7f, p->p[3][0] = 0.3f;
-        p->p[4][0] = 0.1f, p->p[4][1] = 0.15f, p->p[4][2] = 0.9f, p->p[4][3] = 0.35f;
-        p->p[5][2] = 0.55f, p->p[5][3] = 0.98f, p->p[5][4] = 0.69f, p->p[6][1] = 100.0f;
-        break;
-    }
-    for (auto _ : state) {
-        driver(s.w, s.h, src.data(), out.data(), 6, 6, p.get());
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(s.w) * s.h * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    timeDriver(state, driver, int(state.range(0)), int(state.range(1)), *defaults());
+}
+
+// Every scene size on one and on all threads.
+void sceneArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Size& s : sceneSizes)
+        for (int threads : {1, 0})
+            b->Args({s.w, s.h, threads});
 }
 
 // Snow's flake table: 10 layers x 40000 flakes x 12 int32, had and freed.
@@ -187,6 +200,10 @@
 BENCHMARK(Lightning)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LightningStreaks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stars)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SceneKernel)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SceneKernel, Fog, MP_calcPixelTiltFog, fogRecord)->Apply(sceneArguments);
+BENCHMARK_CAPTURE(SceneKernel, Moon, MP_calcPixelMoon, moonRecord)->Apply(sceneArguments);
+BENCHMARK_CAPTURE(SceneKernel, Rain, MP_calcPixelRain, rainRecord)->Apply(sceneArguments);
+BENCHMARK_CAPTURE(SceneKernel, Snow, MP_calcPixelSnow, snowRecord)->Apply(sceneArguments);
+BENCHMARK_CAPTURE(SceneKernel, PolarLight, MP_calcPixelPolarLight, polarLightRecord)->Apply(sceneArguments);
 BENCHMARK(SnowFlakeTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
